A disc name can spell an accented letter as a plain letter followed by a combining accent, as some systems do when they store file names. ShownDiscName then shows the letter and a question mark, so a file called Café appears as "Cafe?", and ModelNameOfPath gives the same result. Where Windows-1252 has the accented letter as a single character, both functions should give that character, as they do for the single-character spelling. The spoiled names look like damage and hide which file is meant. DataFileNameOf must keep refusing such spellings, because its result has to lead back to the same file.

Cp1252Name takes a disc name one code point at a time, looks each one up with Cp1252ByteOf, and either substitutes `missing` or fails the whole name when there is no byte. That is right for a character that Windows-1252 really lacks. It is wrong for display when the character is merely spelled in two code points, because the base letter and the combining accent are looked up separately, and the accent alone has no byte.

Take the name Café with its last letter written as e followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. Today ShownDiscName finds bytes for C, a, f and e, finds none for U+0301, and gives "Cafe?". The same name spelled with U+00E9 gives the four bytes 43 61 66 E9. With the new lookup the decomposed spelling gives those same four bytes, since e and U+0301 are read together as U+00E9 before the table is asked.

ModelNameOfPath passes the bare file name to ShownDiscName, so it changes in the same way without any work of its own. If some caller stores or compares model names, a name that used to contain the question mark now contains the accented letter. I think that is what such a caller wants, but places that keep model names still have to be checked.

The standard library has no Unicode normalization, and pulling in a library for it is out of proportion here. The only useful results are characters that Windows-1252 contains, and that is a small closed set: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. I therefore keep one row per mark, holding the bases it combines with and the composed characters in the same order. ComposedOf finds the row, finds the base in it, and returns the character at the same index. The risk of this layout is a row whose two strings drift out of step, so the tests should go through every pair.

The obvious wider step is to compose for DataFileNameOf as well, since it shares Cp1252Name, but I decide against it. Its result is a name for the data, and DiscNameOf probably turns that name back into the composed spelling when the file is opened. On a file system that compares names by their bytes, the composed spelling is a different file from the decomposed one. A refusal today would become a name that is accepted and then not found, which is harder to understand than the refusal.

The `missing` parameter already separates the two uses: DataFileNameOf passes std::nullopt and needs an exact answer, while ShownDiscName passes '?' and accepts an approximate one. So Cp1252Name chooses the composing decoder only when `missing` has a value, and it keeps calling DecodeUtf8 directly otherwise. A separate flag would only repeat that distinction. I write the reason in comments at both functions, because otherwise the difference looks like an oversight that someone will want to tidy up.

DecodeComposed returns the same DecodedChar as DecodeUtf8, so the byte lookup in the loop needs no change. For a composed pair, the length has to cover both the letter and its mark. The for header has no increment of its own, so the loop body probably advances by that length, and a length that covered only the letter would make the mark come up again as a question mark.

The edges need some care. A letter at the very end of the name has nothing after it, so DecodeComposed compares the next position with text.size() before it decodes there. If the first character is not well-formed, it is returned as it is, and if the bytes after a letter are not well-formed, the letter is returned alone. Those bytes are then looked at on their own, as they are today.

A mark that does not combine with its letter into one of the listed characters also stays separate. For x followed by U+0301, the acute row exists but x is not among its bases, so ComposedOf returns nothing. The shown name is "x?" under the present code and under the new code alike. I do not drop such a mark silently, because the question mark tells the user that the shown name is not the whole name.

Tests should pin the Café example in both spellings and expect equal results from ShownDiscName, and they should do the same through ModelNameOfPath with a path. They should cover pairs whose composed character lies outside Latin-1, such as S with a caron, which becomes U+0160, and Y with a diaeresis, which becomes U+0178. The x example should keep its question mark, and a name that ends in a plain letter should come back unchanged. Finally, DataFileNameOf should still return std::nullopt for the decomposed Café, so that the strict side stays strict.

@@ -1,4 +1,6 @@
 #include "core/DiscNames.h"
+
+#include <string_view>
 
 #include "core/Cp1252Table.h"
 #include "core/PathUtils.h"
@@ -19,6 +21,31 @@
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   }
 }
+
+// A combining mark, the letters it makes a Windows-1252 character with, and
+// those characters in the order of the letters.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The code point starting at `at` and its length in bytes; nothing for a
 // byte sequence that is not well-formed UTF-8 (overlong forms, surrogates
@@ -54,13 +81,40 @@
   return {u, length, true};
 }
 
+// The one character that `base` and a following `mark` stand for, if
+// Windows-1252 has it.
+std::optional<char32_t> ComposedOf(char32_t base, char32_t mark) {
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.mark != mark) continue;
+    const std::size_t at = known.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return known.composed[at];
+  }
+  return std::nullopt;
+}
+
+// As DecodeUtf8, but a letter and the combining mark after it come back as
+// their composed character, with the length of both.
+DecodedChar DecodeComposed(std::string_view text, std::size_t at) {
+  const DecodedChar base = DecodeUtf8(text, at);
+  const std::size_t next = at + base.length;
+  if (!base.valid || next >= text.size()) return base;
+  const DecodedChar mark = DecodeUtf8(text, next);
+  if (!mark.valid) return base;
+  const std::optional<char32_t> composed = ComposedOf(base.codePoint, mark.codePoint);
+  if (!composed) return base;
+  return {*composed, base.length + mark.length, true};
+}
+
 // Each character through the table; one without a byte (or bytes that are
 // no UTF-8) becomes `missing`, or fails the whole name when there is none.
+// Only a name with a `missing` to fall back on has its marks composed.
 std::optional<std::string> Cp1252Name(std::string_view discName, std::optional<char> missing) {
   std::string name;
   name.reserve(discName.size());
   for (std::size_t at = 0; at < discName.size();) {
-    const DecodedChar decoded = DecodeUtf8(discName, at);
+    const DecodedChar decoded =
+        missing ? DecodeComposed(discName, at) : DecodeUtf8(discName, at);
     const std::optional<unsigned char> byte =
         decoded.valid ? Cp1252ByteOf(decoded.codePoint) : std::nullopt;
     if (!byte && !missing) return std::nullopt;
@@ -79,10 +133,13 @@
   return name;
 }
 
+// A letter with a separate combining mark is refused, not composed: the
+// composed name can be another file where names compare by their bytes.
 std::optional<std::string> DataFileNameOf(std::string_view discName) {
   return Cp1252Name(discName, std::nullopt);
 }
 
+// For reading only, so both spellings of an accented letter show alike.
 std::string ShownDiscName(std::string_view discName) { return *Cp1252Name(discName, '?'); }
 
 std::string ModelNameOfPath(std::string_view path) { return ShownDiscName(FileNameNoExt(path)); }
